The comb and all-pass filters in the reverb each carry their own copy of the same circular delay buffer: allocation, position counter, read, write and wrap-around. The rule that a delay is at least one sample is repeated at all three places where a delay length is computed, far from the indexing that depends on it. Please keep the buffer handling and that minimum in one place, so that a change to either cannot reach one filter and miss the other. This is a pure cleanup: the output samples, the output length and the signature of reverb must stay as they are.

add_comb and all_pass are different filters built on the same mechanism. Each allocates a vector named line with delay zeros, keeps an index into it, reads the slot at that index, overwrites it, and resets the index to 0 when it reaches delay. The index is called at in one function and p in the other, but the behaviour is identical. Only the arithmetic between the read and the write belongs to the filter, and today it is mixed with the bookkeeping.

The second repetition is the minimum length. Both loops index line before they compare the index with delay, so a delay of 0 would read an empty vector, and the comparison would then never match on the first wrap. The functions do not protect themselves. Instead reverb wraps floor_count in std::max with 1 at three call sites, once for the combs and once for each all-pass. A comment explains it only at the first site, and anyone adding a further filter has to know the rule.

I want a small class in the anonymous namespace, DelayLine, that owns the vector and the position. Its constructor takes the delay as a float number of samples, rounds it down with floor_count and raises it to one slot if needed. After that, read() returns the oldest value and push() overwrites it and advances. The minimum then sits beside the indexing that requires it, and a line without slots cannot be constructed.

A helper that only computes the clamped length would remove the repeated std::max, but it would leave both ring buffers in place and still let a caller pass 0. Merging the two filters into one parameterised function would go too far the other way. The comb smooths its feedback through damped and adds into wet, while the all-pass rewrites each sample in place with a feedforward term. Their shared part is the storage, so that is where I draw the line.

The constructor should receive the product exactly as each call site writes it today. The combs compute stretch * ms / 1000.0f * sample_rate, whereas the all-passes compute sample_rate * 0.005f and sample_rate * 0.0017f. If the class took milliseconds and did the conversion itself, the all-pass products would be evaluated differently in float, and a result close to an integer could round down to another count. Taking samples avoids that risk. I also make the constructor explicit, so that a bare float does not silently turn into a buffer.

The comb loop gain needs the integer delay, not the float product. At 48000 samples per second with stretch 1, the 29.7 ms comb has a product of about 1425.6 and a delay of 1425. With rt = 1 the exponent is -3 * 1425 / 48000, roughly -0.089, which gives a feedback of about 0.81. The class therefore exposes delay(), which returns the slot count, and the feedback formula uses as_float of that. It yields the same 1425 and the same gain as the present local variable.

The short case matters as well. At a sample rate of 100, sample_rate * 0.005f is about 0.5, so floor_count returns 0 and the present std::max makes the delay 1. DelayLine makes the same one-slot buffer. Feeding 1 and then 0 through all_pass with that length gives -0.5 and then 0.75 today: the first step stores 1 + 0.5 * -0.5 = 0.75, and the second reads it back. With read() and push() the sequence of operations is the same, so the two outputs are too.

Order inside the loops is the one thing to watch. The read has to come before the push, because the slot holds the value from delay steps ago until it is overwritten, and I want that stated on read(). In all_pass the pushed value depends on w, so the push must also precede the assignment w = v. Each filter needs a fresh, zeroed line, so both functions take theirs by value. The comb line is built first to obtain its delay and then moved in, which needs the utility header and avoids copying the buffer.

Nothing changes for callers, so the current tests are the right guard. They already expect the first non-zero sample of an impulse with a 20 ms pre-delay at 960 + 1425 for "room" and 960 + 2138 for "hall", which pins both the rounding and the read-before-write order. They check the output length as well. A useful later addition would be an impulse at a very low sample rate, where the all-pass delays fall to the one-sample minimum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "voicefx/float_math.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::array<float, 4> kCombDelaysMs = {29.7f, 37.1f, 41.1f, 43.7f};
+
+// A circular buffer, zero at first, that gives each pushed value back delay() steps later.
+class DelayLine {
+ public:
+  // At least one slot, because the buffer is indexed before its length is compared.
+  explicit DelayLine(float samples) : slots_(std::max<std::size_t>(1, floor_count(samples)), 0.0f) {}
+
+  std::size_t delay() const { return slots_.size(); }
+
+  // The slot holds what was pushed delay() steps ago, so it is read before push() overwrites it.
+  float read() const { return slots_[at_]; }
+
+  void push(float v) {
+    slots_[at_] = v;
+    if (++at_ == slots_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> slots_;
+  std::size_t at_ = 0;  // steps taken, mod delay()
+};
 
 // The reverberator's input: the dry signal moved later by the pre-delay,
 // within the lengthened buffer.
@@ -25,30 +47,23 @@
   float operator[](std::size_t t) const { return t >= predelay && t - predelay < x.size() ? x[t - predelay] : 0.0f; }
 };
 
-void add_comb(const Delayed& in, std::vector<float>& wet, std::size_t delay, float feedback) {
-  std::vector<float> line(delay, 0.0f);
+void add_comb(const Delayed& in, std::vector<float>& wet, DelayLine line, float feedback) {
   float damped = 0.0f;
-  std::size_t at = 0;  // t mod delay
   for (std::size_t t = 0; t < wet.size(); ++t) {
-    // The slot holds what was written delay samples ago, so it is read before being overwritten.
+    const float v = line.read();
     // Smoothing the fed-back value makes high frequencies die away faster than low ones.
-    const float v = line[at];
     damped = 0.3f * damped + 0.7f * v;
-    line[at] = in[t] + feedback * damped;
+    line.push(in[t] + feedback * damped);
     wet[t] += 0.25f * v;
-    if (++at == delay) at = 0;
   }
 }
 
-void all_pass(std::vector<float>& wet, std::size_t delay) {
-  std::vector<float> line(delay, 0.0f);
-  std::size_t p = 0;
+void all_pass(std::vector<float>& wet, DelayLine line) {
   for (float& w : wet) {
-    const float b = line[p];
+    const float b = line.read();
     const float v = b - 0.5f * w;
-    line[p] = w + 0.5f * v;
+    line.push(w + 0.5f * v);
     w = v;
-    if (++p == delay) p = 0;
   }
 }
 
@@ -64,15 +79,14 @@
   const Delayed in{x, predelay};
   std::vector<float> wet(length, 0.0f);
   for (const float ms : kCombDelaysMs) {
-    // At least one sample, because the line is indexed before its length is compared.
-    const std::size_t delay = std::max<std::size_t>(1, floor_count(stretch * ms / 1000.0f * sample_rate));
+    DelayLine line(stretch * ms / 1000.0f * sample_rate);
     // Loop gain for a 60 dB drop over rt: a 0.03 s delay with rt = 1 s gives 10^-0.09, about 0.81
     // per pass.
-    const float feedback = std::pow(10.0f, -3.0f * as_float(delay) / (sample_rate * rt));
-    add_comb(in, wet, delay, feedback);
+    const float feedback = std::pow(10.0f, -3.0f * as_float(line.delay()) / (sample_rate * rt));
+    add_comb(in, wet, std::move(line), feedback);
   }
-  all_pass(wet, std::max<std::size_t>(1, floor_count(sample_rate * 0.005f)));
-  all_pass(wet, std::max<std::size_t>(1, floor_count(sample_rate * 0.0017f)));
+  all_pass(wet, DelayLine(sample_rate * 0.005f));
+  all_pass(wet, DelayLine(sample_rate * 0.0017f));
 
   const float mix = std::clamp(settings.mix, 0.0f, 1.0f);
   for (std::size_t t = 0; t < length; ++t) wet[t] = mix * wet[t] + (1.0f - mix) * (t < x.size() ? x[t] : 0.0f);
